Several spread editor tests promise more than they check. "LookingAtTheSpreadsChangesNothing" looks only at the size of spread 1, the deletion from the editor menu looks only at spread 2, and a creation with nothing chosen runs on a ship without any filled spread. An editor that swapped a weapon or touched the wrong spread could still pass. Make the creation, cancel, delete and look-only tests verify the contents of all eight stored spreads. Also cover a deletion refused from the editor menu, and input that ends at the deletion question. Existing checks stay, and the editor itself does not change.

The weakness lies in what these tests compare. The editor's job is to change one chosen stored spread and leave the others alone, but the checks after a run mostly ask for the size of a single spread. A size says nothing about which weapon is in the spread, and one spread says nothing about the other seven. Some tests therefore carry a name or comment that is stronger than their assertions.

The clearest case is the look-only test. It puts laser 0 into spread 1, runs option 3 and then expects `ship.getSpreadSize(1)` to be 1. Suppose the editor replaced that entry with laser 1. The size is still 1, so the present check passes, although the test says that looking changes nothing. If I write the stored spreads out as text, the same fault gives "1: laser#1\n" where "1: laser#0\n" is expected, and the test fails with both values in its message.

The deletion at the end of the delete test has the same gap in another form. It answers yes for spread 2 and expects `getSpreadSize(2)` to be 0. A deletion that emptied all the spreads would also satisfy that. I fill spread 1 with laser 1 before the run, so the expected text afterwards is "1: laser#1\n", whereas the faulty deletion would give an empty string. Spread 1 must be filled only after the loop over the cases, because that loop expects a typed 1 to be refused for an empty spread and expects a list without spread 1.

The same test asks `chooseSpreadToDelete` directly what a no returns, but it never takes a no through the editor menu. The returned 0 matters only if the editor acts on it correctly, so I run the editor once with a no before the run with a yes. Both spreads have to survive the no, including the entry for hardpoint 7, which names no hardpoint of the ship. That entry is useful here because it shows that the stored list is kept as it is and not tidied on the way. The header describes the result as the spread to clear once the player has agreed, or 0, so this expectation follows from the documented contract.

The creation with nothing chosen is documented as leaving every spread as it was. The present test starts with empty spreads and checks only that spread 1 is still empty, so there is no content that could get lost. I put laser 0 into spread 2 first and expect exactly that afterwards. I add the entry to `ship.spreads[1]` directly instead of using `appendToSpread`, because this test also expects `currentSpread` to be 0 and the preparation should plainly not touch that field. The typed input can stay the same, since spread 1 is still empty and can still be chosen.

For the comparison I add one small helper, `storedSpreads`, which turns the eight stored spreads into text with one line per filled spread. The alternative is to repeat size and entry checks for each spread in each test, which is long and easy to leave incomplete. Comparing the vectors directly is not possible as things stand, because `SpreadEntry` declares no equality operator, and adding one would change a model header only for the sake of a test. Text also gives a readable failure message, which fits a file that already compares whole console texts.

The helper reads `ship.spreads` itself and does not use `getSpreadEntry`. That getter depends on `currentSpread` and writes `scratchEntry`, so using it would mean changing the ship while inspecting it. Taking a `const Ship&` makes the inspection free of side effects. I join type and number with "#" because a type such as "mining laser" contains a space. Empty spreads are left out, so the expected strings stay short, yet a weapon that lands in an unexpected spread still shows up as an extra line.

In the cancelled creation test, the check goes inside the loop, next to the one for spread 9. Every case there ends without a creation, so the text has to be "1: laser#0\n" each time, and the failure message names the spread count and the typed text. The successful creation gets one further line: after spread 2 is chosen and the laser accepted, the whole text has to be "2: laser#0\n". This catches an editor that also writes into a neighbouring spread.

The loop over cut-short inputs only expects `platform::InputEnded`. I add the input "0\n2\n1\n", which cancels the creation, opens the deletion and picks the filled spread 1, so the input ends at the question. According to the console header, every read throws once the input has ended, and `chooseSpreadToDelete` takes a const ship, so the spread cannot be cleared before an answer exists. After each of these inputs the stored spreads have to be unchanged. The comment above the loop calls the spread 2 input the last one, so its wording has to follow the new order.

I deliberately do not test input that ends in the middle of a creation after a weapon has been accepted. The ship has a separate `spreadInProgress`, so the stored spread is probably still untouched at that point, but that would need checking in the editor first. The existing size checks stay beside the new comparisons, since they name the single fact that a reader looks for first.

@@ -35,6 +35,25 @@
 
 const std::string kIncluded =
     "This weapon has already been included in this weapon spread.  Please choose a different weapon.\n\n";
+
+// The contents of all stored spreads, one line for each that holds weapons: its number, then the
+// type and the hardpoint number of its entries in order, as in "2: laser#0 rail#1\n". Empty spreads
+// are left out. The lists are read directly, because the ship's entry getter works through fields
+// that the editor uses too.
+std::string storedSpreads(const Ship& ship) {
+    std::string text;
+    for (std::size_t i = 0; i < ship.spreads.size(); ++i) {
+        if (ship.spreads[i].empty()) {
+            continue;
+        }
+        text += std::to_string(i + 1) + ":";
+        for (const SpreadEntry& entry : ship.spreads[i]) {
+            text += " " + entry.weaponType + "#" + std::to_string(entry.hardpointNumber);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Each test starts with a ship that may use three spreads, all empty, and carries one laser as
 // hardpoint 0. The laser's ranges are set by hand because its card prints them.
@@ -72,6 +91,7 @@
     // spreads[1], and the ship's first laser is hardpoint 0.
     EXPECT_EQ(ship.spreads[1][0].hardpointNumber, 0);
     EXPECT_EQ(ship.spreads[1][0].weaponType, "laser");
+    EXPECT_EQ(storedSpreads(ship), "2: laser#0\n") << "no other spread is filled";
     EXPECT_EQ(ship.currentSpread, 2);
     EXPECT_TRUE(ship.pickDone);
     const std::string types = typesMenu("1) Laser\n");
@@ -111,11 +131,15 @@
 // Leaving the type menu at once still ends the editor, so no 4 is needed in the input, unlike
 // after a cancelled creation.
 TEST_F(SpreadEditorTest, ACreationWithNothingChosenKeepsTheNumberOfSpreadsTheShipMayUse) {
+    // Spread 2 holds a weapon, so that there is something the empty creation could damage. It is
+    // filled directly to leave the ship's working fields alone.
+    ship.spreads[1].emplace_back(0, "laser");
     setInput("1\n0\n");
     runWeaponSpreadEditor(ship);
     EXPECT_EQ(ship.Max_Weapon_Spreads, 3);
     EXPECT_EQ(ship.currentSpread, 0);
     EXPECT_EQ(ship.getSpreadSize(1), 0);
+    EXPECT_EQ(storedSpreads(ship), "2: laser#0\n") << "every spread stays as it was";
     EXPECT_TRUE(ship.pickDone) << "the editor ends";
 }
 
@@ -147,6 +171,8 @@
         runWeaponSpreadEditor(ship);
         EXPECT_EQ(console(), emptySpreadMenu(c.listed) + kEditorMenu) << c.maxSpreads << " " << c.typed;
         EXPECT_EQ(ship.getSpreadSize(9), 0) << "spread 9 is the fire list, never a stored spread";
+        // The refused spread 1 keeps its weapon, and no other spread gets one.
+        EXPECT_EQ(storedSpreads(ship), "1: laser#0\n") << c.maxSpreads << " " << c.typed;
     }
 }
 
@@ -229,10 +255,18 @@
         const bool cancelled = text.find("Canceling deletion...\n") != std::string::npos;
         EXPECT_EQ(cancelled, c.spread == 0) << c.typed;
     }
-    // The creation cancelled, then the deletion from the editor menu.
+    // Spread 1 is filled only now, since the cases above need it empty. It shows whether a deletion
+    // reaches past the chosen spread.
+    ship.appendToSpread(1, "laser", 1);
+    // The creation cancelled, then the deletion from the editor menu, answered no.
+    setInput("0\n2\n2\nn\n4\n");
+    runWeaponSpreadEditor(ship);
+    EXPECT_EQ(storedSpreads(ship), "1: laser#1\n2: laser#0 laser#1 laser#7\n") << "a no keeps both";
+    // The same way again, answered yes.
     setInput("0\n2\n2\ny\n4\n");
     runWeaponSpreadEditor(ship);
     EXPECT_EQ(ship.getSpreadSize(2), 0) << "cleared from the editor menu";
+    EXPECT_EQ(storedSpreads(ship), "1: laser#1\n") << "only the chosen spread is cleared";
 }
 
 TEST_F(SpreadEditorTest, LookingAtTheSpreadsChangesNothingAndTheInputEndingEndsTheEditor) {
@@ -243,13 +277,16 @@
     // message.
     EXPECT_NE(console().find("1) Weapon Spread 1\n>\n\n" + message(2001) + kEditorMenu), std::string::npos);
     EXPECT_EQ(ship.getSpreadSize(1), 1);
-
-    // The inputs run out at different depths. Spread 1 is filled, so a typed 1 is refused and the
-    // next read is at the editor menu; likewise the empty spread 2 cannot be deleted in the last
-    // one.
-    for (const char* cutShort : {"", "1\n", "1\n1\n", "0\n", "0\n2\n2\n"}) {
+    EXPECT_EQ(storedSpreads(ship), "1: laser#0\n") << "the same weapon, and no other spread filled";
+
+    // The inputs run out at different depths. Spread 1 is filled, so a typed 1 is refused as the
+    // spread to create and the next read is at the editor menu; likewise the empty spread 2 cannot
+    // be deleted in the last but one. In the last one spread 1 is chosen for deletion and the input
+    // ends at the question, which must not count as a yes.
+    for (const char* cutShort : {"", "1\n", "1\n1\n", "0\n", "0\n2\n2\n", "0\n2\n1\n"}) {
         setInput(cutShort);
         EXPECT_THROW(runWeaponSpreadEditor(ship), platform::InputEnded) << cutShort;
+        EXPECT_EQ(storedSpreads(ship), "1: laser#0\n") << cutShort;
     }
 }
 
